IccInitMatrixTrcStage and IccInitGrayStage each clean up by hand. In the matrix initialiser every step has to test the status left by the one before, so that control reaches the loop at the end that frees the curve sets. Which sets a matrix/TRC or gray record owns is also written out a second time in IccFreeStageData. A step that simply returned on failure would leak curves. We want both initialisers to be able to stop at any failure with their curves freed, and that ownership stated once. Statuses, table contents and read order must stay as they are.

The matrix initialiser is a chain of steps tied together by one `status` variable. The red colorant read sets it, the green and blue reads run only while it is `kStatusOk`, the tone curve loop carries it in its condition, and the matrix is built inside another `if (status == kStatusOk)`. All of this exists so that control always arrives at the last lines, where a failure frees the three sets in `data->trc`. The gray initialiser has only one fallible step, but it ends with the same kind of hand-written cleanup.

The results are correct today, so this is about how fragile the shape is. The rule that nothing may return before the cleanup is nowhere enforced. Someone who adds a check between the curve loop and the matrix, and writes the natural `return` on failure, leaks the values of up to three curve sets. Nothing in the function would warn them, because the cleanup simply would not run.

The second weakness is that ownership is spelled out twice. The loop over the three sets in the matrix initialiser appears again in `IccFreeStageData` for the two matrix/TRC kinds, and the gray set is likewise named in both its initialiser and the switch. If either record gained another curve set, both places would have to change together, and a missed one would show up only as a leak.

I want the cleanup tied to leaving the function rather than to reaching its last lines. A small class, `StageFill`, does that. Its constructor zeroes the record and calls `InitCommon`, its destructor frees the record's curves, and `Keep` disarms the destructor and returns `kStatusOk`. Each initialiser can then return at its first failure, and only the successful path ends in `fill.Keep()`.

The list of owned sets moves into two overloads of `FreeCurves`, one for `IccMatrixTrcData` and one for `IccGrayData`. The destructor picks the right one by the record type, and `IccFreeStageData` calls the same overloads in its matrix/TRC and gray cases. The LUT case keeps its own calls: neither initialiser here fills that record, so its list is not duplicated between them and the switch, and an overload for it would have a single user.

I considered a smaller alternative, which is to move the body of each initialiser into an inner function that returns early and let the outer function free on a nonzero status. That removes the chained tests, but it needs an extra function for each record and still leaves the cleanup decision written once per initialiser. Owning the curves in each curve set through a destructor would be tidier still, but `IccCurveSet` is a plain struct that sits in a union and is cleared with `memset`, so that change would reach far beyond these functions.

The zeroing has to stay ahead of everything that can fail. The curve sets then have null `values`, and freeing them before any curve has loaded is harmless, which the present cleanup already relies on. Putting the `memset` in the constructor makes that order hard to get wrong, because no guard exists before the record is clean. The null test on `data` and `profile` must remain above the guard, since the constructor writes through `data` straight away, and a refused null argument should still return without touching anything.

Take a profile whose gXYZ tag is missing. By the contract of the tag type check, the green read should give 5005. Under the present lines the blue read is skipped, the curve loop makes no pass, the matrix block is skipped, the three zeroed sets are freed and 5005 is returned. Under the new lines the function returns 5005 directly after the green read, and the destructor frees the same three zeroed sets. The caller sees the same status and the same record.

The other end of the chain matters more. Let red be (0.5, 0.25, 0), and let green and blue both be (0.25, 0.5, 0), with three good curves. The rows of the matrix are then 0.5, 0.25, 0.25, then 0.25, 0.5, 0.5, then three zeros, which is singular. With direction 1, `NumMatInvert3` answers 20104, and both the present and the new lines free all three loaded sets and return 20104. With direction 0 no inversion is attempted, so both return 0 with the curves kept and that matrix stored as it is.

The value being returned is settled before the destructor runs, so freeing the curves cannot disturb the status. `Keep` sets `data_` to null, and the destructor tests for that, so a successful fill leaves the curves with the caller's record. I delete the copy operations because two guards on one record would free its sets twice. The inversion still writes only `matrix`, and red, green and blue stay as read.

The comment at the top of the anonymous namespace describes a status carried from step to step, and that stops being true, so it has to describe `StageFill` instead. It also sits directly above `IsVersion2` and reads as if it documented that function, so I put a blank line between them. The comments on the column layout and on refusing a singular inverse remain valid and move out one level with their code. The note about zeroed sets belongs with the class now, since that is where the cleanup lives.

The signatures do not change, so the chain builder, the benchmark, the fuzz target and the tests that call these functions compile as before. Tests should pin a colorant failure before any curve loads, a failure on the second or third curve, and a singular matrix in direction 1 with every curve loaded, each with its exact status and null `values` in all the sets afterwards. A successful fill should also be checked for live curves after the initialiser returns, because a forgotten `Keep` would free them and is the one new mistake this design allows. A leak checker over those cases would cover the rest.

@@ -11,10 +11,10 @@
 namespace {
 
 // Fills the stage records of matrix/TRC and gray profiles and frees the curves of any stage kind.
-// Both initialisers zero the record, set the shared fields through InitCommon and load tone curves
-// through ReadTrc; the matrix one reads the colorants before the curves and builds its matrix
-// last. A status carried from step to step stops the work at the first failure, and the curve sets
-// are then freed.
+// Both initialisers hold the record in a StageFill and load tone curves through ReadTrc; the
+// matrix one reads the colorants before the curves and builds its matrix last. Each returns at its
+// first failure, and the StageFill then frees the curve sets.
+
 bool IsVersion2(const IccProfile* profile)
 {
     IccHeader header;
@@ -48,6 +48,43 @@
     data->pcs = IccGetPCS(profile);
 }
 
+// The curve sets a matrix/TRC or gray record owns, freed after a failure and with the stage.
+void FreeCurves(IccMatrixTrcData* data)
+{
+    for (IccCurveSet& set : data->trc) IccFreeCurveSet(&set);
+}
+
+void FreeCurves(IccGrayData* data) { IccFreeCurveSet(&data->trc); }
+
+// A record while it is being filled: zeroed, then given its shared fields. Its curves are freed at
+// the end of the scope unless Keep was called. Zeroed curve sets have null values, so that can
+// happen even before any curve is loaded.
+template <typename Data>
+class StageFill {
+public:
+    StageFill(Data* data, IccProfile* profile, uint32_t direction, int16_t intent) : data_(data)
+    {
+        std::memset(data, 0, sizeof *data);
+        InitCommon(data, profile, direction, intent);
+    }
+    ~StageFill()
+    {
+        if (data_ != nullptr) FreeCurves(data_);
+    }
+    StageFill(const StageFill&) = delete;
+    StageFill& operator=(const StageFill&) = delete;
+
+    // The record is complete: its curves stay, owned by the caller's record.
+    StatusCode Keep()
+    {
+        data_ = nullptr;
+        return kStatusOk;
+    }
+
+private:
+    Data* data_;
+};
+
 } // namespace
 
 StatusCode IccReadXYZTag(IccSignature signature, double* out, IccProfile* profile)
@@ -68,41 +105,33 @@
 StatusCode IccInitMatrixTrcStage(IccMatrixTrcData* data, IccProfile* profile, uint32_t direction, int16_t intent)
 {
     if (data == nullptr || profile == nullptr) return kStatusIllegalArgument;
-    // Zeroed curve sets have null values, so the cleanup below can run even when a colorant read
-    // fails before any curve is loaded.
-    std::memset(data, 0, sizeof *data);
-    InitCommon(data, profile, direction, intent);
+    StageFill<IccMatrixTrcData> fill(data, profile, direction, intent);
 
-    StatusCode status = IccReadXYZTag(IccSig("rXYZ"), data->red, profile);
-    if (status == kStatusOk) status = IccReadXYZTag(IccSig("gXYZ"), data->green, profile);
-    if (status == kStatusOk) status = IccReadXYZTag(IccSig("bXYZ"), data->blue, profile);
+    if (StatusCode status = IccReadXYZTag(IccSig("rXYZ"), data->red, profile); status != kStatusOk) return status;
+    if (StatusCode status = IccReadXYZTag(IccSig("gXYZ"), data->green, profile); status != kStatusOk) return status;
+    if (StatusCode status = IccReadXYZTag(IccSig("bXYZ"), data->blue, profile); status != kStatusOk) return status;
     const IccSignature trcTags[3] = {IccSig("rTRC"), IccSig("gTRC"), IccSig("bTRC")};
-    for (int i = 0; i < 3 && status == kStatusOk; ++i) status = ReadTrc(profile, trcTags[i], &data->trc[i]);
-    if (status == kStatusOk) {
-        // Each colorant becomes a column: green's X lands in matrix[1] and red's Y in matrix[3].
-        // The inversion overwrites matrix alone, leaving red, green and blue as read.
-        const double* columns[3] = {data->red, data->green, data->blue};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) data->matrix[3 * row + column] = columns[column][row];
-        // Colorants that span no space cannot be undone: refuse the inverse
-        // rather than run with an undefined matrix.
-        if (direction == 1) status = NumMatInvert3(data->matrix, data->matrix);
-    }
-    // A failed inversion arrives here with all three curves loaded, a failed read with fewer, so
-    // every set is freed.
-    if (status != kStatusOk)
-        for (IccCurveSet& set : data->trc) IccFreeCurveSet(&set);
-    return status;
+    for (int i = 0; i < 3; ++i)
+        if (StatusCode status = ReadTrc(profile, trcTags[i], &data->trc[i]); status != kStatusOk) return status;
+
+    // Each colorant becomes a column: green's X lands in matrix[1] and red's Y in matrix[3].
+    // The inversion overwrites matrix alone, leaving red, green and blue as read.
+    const double* columns[3] = {data->red, data->green, data->blue};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) data->matrix[3 * row + column] = columns[column][row];
+    // Colorants that span no space cannot be undone: refuse the inverse
+    // rather than run with an undefined matrix.
+    if (direction == 1)
+        if (StatusCode status = NumMatInvert3(data->matrix, data->matrix); status != kStatusOk) return status;
+    return fill.Keep();
 }
 
 StatusCode IccInitGrayStage(IccGrayData* data, IccProfile* profile, uint32_t direction, int16_t intent)
 {
     if (data == nullptr || profile == nullptr) return kStatusIllegalArgument;
-    std::memset(data, 0, sizeof *data);
-    InitCommon(data, profile, direction, intent);
-    StatusCode status = ReadTrc(profile, IccSig("kTRC"), &data->trc);
-    if (status != kStatusOk) IccFreeCurveSet(&data->trc);
-    return status;
+    StageFill<IccGrayData> fill(data, profile, direction, intent);
+    if (StatusCode status = ReadTrc(profile, IccSig("kTRC"), &data->trc); status != kStatusOk) return status;
+    return fill.Keep();
 }
 
 // The kind selects the union member, so it must agree with the data that was filled in. A LUT
@@ -114,10 +143,10 @@
     switch (stage->kind) {
     case kIccStageMatrixTrcForward:
     case kIccStageMatrixTrcInverse:
-        for (IccCurveSet& set : stage->data.matrixTrc.trc) IccFreeCurveSet(&set);
+        FreeCurves(&stage->data.matrixTrc);
         break;
     case kIccStageGrayForward:
-    case kIccStageGrayInverse: IccFreeCurveSet(&stage->data.gray.trc); break;
+    case kIccStageGrayInverse: FreeCurves(&stage->data.gray); break;
     case kIccStageLut:
         IccFreeCurveSet(&stage->data.lut.inputCurves);
         IccFreeCurveSet(&stage->data.lut.outputCurves);
